The window redraw tests cover the background, grid, labels, zero lines and titles, but no test pins the colour of a curve that has points. A redraw that painted curves in the wrong colour, beneath the axes or in the wrong order would still pass. Please add coverage for this:

- The current curve is yellow and lies over the other curves of its window, which are black. This holds whichever curve is current.
- A curve covers the grid lines and zero lines it crosses.
- A curve of another window does not appear.

The existing checks stay as they are.

The tests in this file pin what a redraw leaves on the screen, and the opening comment lists the subjects: background, grid, labels, zero lines and titles. Curves are missing from that list. The fixture opens an isotherm window with an empty curve, so a plain redraw has no curve pixels to look at. The only nearby checks on drawn data concern the blue marks of a trough-area axis, and those belong to the axis, not to a curve.

That leaves a real gap, because redrawWindow promises more than axes. Its contract is that the background comes first, then the axes, then every other curve in list order in black, and finally the current curve in yellow. This order matters to the user, since yellow on top is how the current curve is recognised. If the colours were swapped or the axes were painted last, the checks on bare axes would go on passing.

The most direct way to pin this is to read the pixel of a known point. The fixture already has col and row, which map a value to its column and row under the current viewRange, and every curve check needs both together. I therefore add a small helper, colourAt, that takes a value pair and returns the colour there. The existing at(col(...), row(...)) expressions stay as they are, because rewriting them would touch checks that have nothing to do with curves.

I considered counting yellow and black pixels over the plot instead. A count says that some ink exists, but not that it lies at the right value or which curve is on top. It also depends on how the segments between points are rasterised, which is not what I want to fix. A point's own pixel should be coloured whether the curve is joined by lines or drawn as points only. I use a count only where the expectation is zero yellow pixels, because there the whole area matters.

For the colours I add two curves to the fixture's window. One falls through (20, 35), (45, 22) and (65, 8), and the other rises through (20, 8), (45, 22) and (65, 35). The left ends tell the curves apart, and the shared middle point tells which one was painted last. With the fixture's view of 0 to 100 and 0 to 50, the shared point lands at column 313 and row 260. Of these points only (20, 35) sits on a grid crossing, and the grid is dark grey while the curves are yellow or black, so the curve colours are not confused with a grid crossing.

Which curve is current has to vary, otherwise the test could not separate "current last" from "last in the list last". addCurve makes the new curve current, so without any switch the rising curve is yellow, the falling one is black and the shared pixel is yellow. activateNextCurve wraps from the last curve to the first, so one switch makes the fixture's empty curve current, and all three samples must be black. A second switch makes the falling curve current. It stands before the rising one in the list, yet the shared pixel must be yellow, and a plain list-order painter would leave it black.

I prefer activateNextCurve to setting currentCurve on the window by hand. A GraphWindow also keeps a currentCurveNumber, and a test that changes only one of the two would create a state the program probably never reaches. The function draws on the screen itself, but the redraw that follows repaints the whole screen, so the samples reflect the redraw. Because the file now calls it directly, I include graph/window_switching.h explicitly instead of leaning on the fixture header.

The three situations differ only in the number of switches and the expected colours, so a parameterised suite fits, in the same form as the PrintCase suite that follows it. Each case prints its number of switches, which keeps the test names short and distinct. The expected colours sit next to that number, so a reader can check a row against the rule without following a loop.

For the grid I use the crossing of the lines of 50 and 25. It maps to column 342 and row 233, which is 292 pixels from the left column and 228 from the bottom row. Both are multiples of 4, so with the pattern of two pixels on and two off each line has a drawn pixel there. Before a curve is added the sample is dark grey, and after a curve through (50, 25) is added and redrawn it must be yellow. I also sample the same vertical line 161 pixels above the bottom row, well away from the curve, where it must still be dark grey.

The zero lines get the same treatment under the view that crosses zero. The neighbouring test finds light red at (0, 2.5) and red at (5, 0) when the curve is empty. A curve through exactly those two points must turn both samples yellow. Reusing the positions makes the pair of tests a before and after, so the bare lines do not need to be checked a second time.

The last case concerns windows. redrawWindow paints the current window, so a curve of an earlier window must not leak into it. I first assert that the point at (45, 22) is yellow in the first window, since otherwise the later check could pass for the wrong reason. Then I open a second window with an empty curve and the same view. The same pixel must now be cyan, because neither 45 nor 22 lies on a grid line, and the plot must hold no yellow at all.

I leave curve colours in printMode alone. The contract speaks of yellow and black without saying whether an export uses other colours, and an expectation there would be a guess. Nothing that exists is loosened: the new tests stand beside the old ones, and the fixture still starts with an empty curve. The opening comment has to change, though, since the file now also covers curves and a test may add some before it calls redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws graph windows and reads the screen back to pin where the background, grid, labels, zero
- * lines and titles land. The fixture opens an isotherm window with an empty curve and sets the
- * view; a test then alters the view, the quantities or the print switches before it calls redraw.
+ * lines, titles and curves land. The fixture opens an isotherm window with an empty curve and sets
+ * the view; a test then alters the view, the quantities or the print switches, or adds curves,
+ * before it calls redraw.
  * Expected positions come from the mapping functions and plot constants of the graph code, so the
  * tests check what is drawn at a value's pixel, not the mapping itself.
  */
@@ -11,6 +12,7 @@
 #include "graph/pixel_mapping.h"
 #include "graph/quantity_choice.h"
 #include "graph/window_redraw.h"
+#include "graph/window_switching.h"
 #include "tests/support/plot_fixture.h"
 #include "tests/support/print_case.h"
 
@@ -34,6 +36,8 @@
   int row(float y) const {
     return toPixelY(y, viewRange.yMax - viewRange.yMin, viewRange.yMin, plotHeight);
   }
+  // Colour on the screen at the pixel of the value pair (x, y).
+  int colourAt(float x, float y) const { return at(col(x), row(y)); }
   void redraw() { redrawWindow(*currentWindow()); }
   // Columns of the plot's inner rows holding colour at row y, counting each column once.
   int columnsWith(int y, int colour) const { return count(kPlotLeft, y, kPlotRight, y, colour); }
@@ -96,6 +100,16 @@
   EXPECT_EQ(count(5, 0, 45, kPlotTop - 1, platform::kBlack), 0) << "no y label at 50";
 }
 
+TEST_F(WindowRedraw, ACurveCoversTheGridLines) {
+  redraw();
+  // Where the lines of 50 and 25 cross, both have a drawn pixel of their dot pattern.
+  EXPECT_EQ(colourAt(50, 25), platform::kDarkGrey) << "bare grid";
+  addCurve("C:\\T\\GRID.ISO", {ap(20, 40), ap(50, 25), ap(80, 10)});
+  redraw();
+  EXPECT_EQ(colourAt(50, 25), platform::kYellow) << "curve over the grid";
+  EXPECT_EQ(at(col(50), kPlotBottom - 161), platform::kDarkGrey) << "same line off the curve";
+}
+
 TEST_F(WindowRedraw, AxesCrossingZeroGetTheirZeroLines) {
   view(-20, 80, 10, -10, 40, 5);
   redraw();
@@ -103,6 +117,15 @@
   // 5 between 0 and 10, so each pixel belongs to one zero line alone.
   EXPECT_EQ(at(col(0), row(2.5f)), platform::kLightRed) << "x = 0";
   EXPECT_EQ(at(col(5), row(0)), platform::kRed) << "y = 0";
+}
+
+TEST_F(WindowRedraw, ACurveCoversTheZeroLines) {
+  view(-20, 80, 10, -10, 40, 5);
+  // The last two points are the samples at which the test above finds the bare zero lines.
+  addCurve("C:\\T\\ZERO.ISO", {ap(-10, 10), ap(0, 2.5f), ap(5, 0)});
+  redraw();
+  EXPECT_EQ(colourAt(0, 2.5f), platform::kYellow) << "over x = 0";
+  EXPECT_EQ(colourAt(5, 0), platform::kYellow) << "over y = 0";
 }
 
 TEST_F(WindowRedraw, ATroughAreaAxisMarksTheCurvesSmallestAndLargestValue) {
@@ -119,6 +142,46 @@
   // Two blue columns in the whole row mean one mark for each extreme and none elsewhere.
   EXPECT_EQ(columnsWith(300, platform::kBlue), 2);
 }
+
+TEST_F(WindowRedraw, LeavesOutTheCurvesOfAnotherWindow) {
+  addCurve("C:\\T\\FIRST.ISO", {ap(20, 35), ap(45, 22), ap(65, 8)});
+  redraw();
+  ASSERT_EQ(colourAt(45, 22), platform::kYellow);
+  openWindow("C:\\T\\SECOND.ISO", {});
+  view(0, 100, 10, 0, 50, 5);
+  redraw();
+  EXPECT_EQ(colourAt(45, 22), platform::kCyan);
+  EXPECT_EQ(count(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, platform::kYellow), 0);
+}
+
+struct CurveCase {
+  int switches;                 // calls of activateNextCurve before the redraw
+  int falling, rising, shared;  // colours at a point of each curve and at their common point
+};
+
+class CurveColours : public WindowRedraw, public ::testing::WithParamInterface<CurveCase> {};
+
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  test_support::printCase(c.switches, os);
+}
+
+TEST_P(CurveColours, AreYellowOnTopForTheCurrentCurveAndBlackForTheOthers) {
+  addCurve("C:\\T\\FALL.ISO", {ap(20, 35), ap(45, 22), ap(65, 8)});
+  addCurve("C:\\T\\RISE.ISO", {ap(20, 8), ap(45, 22), ap(65, 35)});
+  for (int i = 0; i < GetParam().switches; ++i) activateNextCurve();
+  redraw();
+  EXPECT_EQ(colourAt(20, 35), GetParam().falling) << "falling curve";
+  EXPECT_EQ(colourAt(20, 8), GetParam().rising) << "rising curve";
+  EXPECT_EQ(colourAt(45, 22), GetParam().shared) << "where the curves cross";
+}
+
+// The rising curve, added last, starts as the current one; the switches then go to the fixture's
+// empty curve and on to the falling one, which the list holds before the rising one.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CurveColours,
+    ::testing::Values(CurveCase{0, platform::kBlack, platform::kYellow, platform::kYellow},
+                      CurveCase{1, platform::kBlack, platform::kBlack, platform::kBlack},
+                      CurveCase{2, platform::kYellow, platform::kBlack, platform::kYellow}));
 
 struct PrintCase {
   bool grid;
